Moving a file or folder fails with "permission denied" whenever the destination lies on another file system, even if the script may write in both places. Scripts that move results from a temporary folder to a mounted volume hit this at once. Such a move should succeed, and so should assigning Name when the system refuses the rename for the same reason. Contents, permissions, modification times and symbolic links should arrive intact. If the transfer fails while copying, the source must stay complete and the unfinished target be cleared away. Moving a folder into itself must still fail.

MoveItems hands each source to fs::rename and passes any error to RaiseFileError. Rename only changes directory entries, so it works only within one mounted file system. When the target is on another one, the system answers with the code that std::errc calls cross_device_link. That code means neither a missing entry nor an existing one, so the script gets 70, permission denied, which is misleading because no permission is lacking.

Both the item's own Move and FileSystemObject's file and folder moves go through MoveItems, so a remedy there reaches them all. The signature in the header can stay as it is, and so can the error numbers for a missing source and for an existing target.

Name is affected as well, although less obviously. Rename in the item class builds its target in the same parent folder, so one would expect a cross-device refusal to be impossible there. Overlay file systems, common in containers, can nevertheless give that answer for a folder that comes from a lower layer. I therefore want the Name assignment and the move to share one helper, MoveEntry, rather than teach only MoveItems the fallback.

MoveEntry still tries fs::rename first and returns at once unless the error is cross_device_link. Moves that work today therefore remain a single rename, and other failures reach RaiseFileError with the same code as before. Only the one refusal that copying can overcome leads to the slower path.

The tempting shortcut is to call CopyFileItems or CopyFolderItems and then DeleteItems. I decide against it, because those functions take specs, not single paths, so a file whose name really contains a star would be matched as a pattern a second time. They also raise script errors themselves, which leaves no good moment to clear a half-made target. A move also has to preserve links and times, which is more than a copy promises. A small recursive CopyTree that reports through std::error_code suits the way the rest of the move already handles errors.

CopyTree examines each entry with symlink_status. A symbolic link is recreated as a link with the same text, because rename would move the link itself and not what it leads to. A folder is created and filled recursively, and anything else goes to copy_file. That function accepts regular files only, so a socket or pipe in the tree ends the transfer with an error instead of being silently dropped.

The order of steps for a folder matters. It is created with the source's mode, so a private folder is not open to others while it fills, and the owner's permissions are added because a read-only folder could not be filled. The modification time and the original permissions are set afterwards, since every entry created inside a folder changes its time. If either cannot be set, the transfer counts as failed: a move that quietly changes what DateLastModified or Attributes says would be harder to notice than an error.

A failure during copying must leave the source alone, and it does, because nothing in the source is touched until CopyTree has succeeded. MoveEntry then removes what was made at the target and keeps the first error for the script. One detail is that subfolders already finished may have their read-only mode back, and an unprivileged remove_all cannot empty those. UnlockFolders therefore gives the owner full permission on the folders first. It examines entries without following links, so it never changes the mode of something outside the tree.

The same unlocking applies to the source once the copy is complete, because rename does not care about a read-only folder deep in the tree and the fallback should not either. If removing the source still fails, for instance because its parent folder is not writable, I keep the copy. By then part of the source may be gone, and deleting the target could destroy the only complete version. The script gets the error, the item object keeps its old path, and the comments at Move and MoveItems should say so.

A folder moved into itself needs care. Rename refuses this on one file system, but if a volume is mounted below the folder, the cross-device answer can come first. A naive copy would then find its own output while walking the source and go on until the disk is full. LiesBelow climbs from the target's parent to the root and asks fs::equivalent at every step. Comparing the folders themselves also recognises one reached through a link or a second mount, which comparing path texts would miss. The check applies to real folders only, since a link to a folder may well be moved into that folder.

There is also the dangling link at the target. Both callers test fs::exists, which follows links, so a link that leads nowhere passes as a free place. A plain rename of a file would replace that link, whereas copy_file would be refused by it. Removing the target entry just before the copy brings the fallback close to rename here, and for a place that is really free the call does nothing. A non-empty folder that appears there in the meantime makes the removal fail before anything is copied.

Take a file item "/tmp/x.txt" moved to "/data/", with "/data" on a separate volume. The target is "/data/x.txt" and does not exist. At present rename reports cross_device_link, the script sees error 70, and the file stays in "/tmp". With MoveEntry the same refusal leads to a copy at "/data/x.txt" with the old time and mode, "/tmp/x.txt" is removed, and the object's path becomes "/data/x.txt". If the volume fills up halfway, the script still gets an error, but "/data/x.txt" is cleared away and "/tmp/x.txt" is unchanged.

Two things cannot be carried over by this route. The new entries belong to the user who runs the process, and two hard links to one file become two separate files. Restoring an owner needs privileges that a script host normally lacks, so I accept both and say so in the comment above CopyTree. A large move also takes as long as copying its data, which is unavoidable between two volumes.

A test needs two file systems, and on many Linux machines "/dev/shm" and the build folder will serve; it should skip when both are on the same device. It should move a file and check contents and time, then a folder holding a read-only subfolder and a relative link, and check that the link is still a link and the source is gone. It should also confirm that an existing target still gives 58. Ordinary moves within one folder keep their present expectations, because they never leave the first rename.

@@ -3,8 +3,10 @@
  * operations behind them. One item class serves files and folders: it holds a path and a folder
  * flag, and a script call arrives in CallMember, which either changes the disk or hands a plain
  * read to ReadProperty. The item's own Copy, Move and Delete go through the same free functions,
- * where Matching turns a spec into a list of paths and Target decides where each one goes. Failed
- * operations come back as std::error_code and are turned into script errors by RaiseFileError.
+ * where Matching turns a spec into a list of paths and Target decides where each one goes. Moves
+ * and renames end in MoveEntry, which copies and deletes where the system cannot rename across file
+ * systems. Failed operations come back as std::error_code and are turned into script errors by
+ * RaiseFileError.
  */
 #include "Core/Scripting/VBScript/Kavlo.Core.Scripting.VBScript.FileSystemItems.h"
 
@@ -149,6 +151,102 @@
   if (destination.ends_with('/') || (many && fs::is_directory(destination, error)))
     return fs::path(destination) / source.filename();
   return fs::path(destination);
+}
+
+// Whether a path, which need not exist yet, lies somewhere below a folder. The folders themselves
+// are compared, not their names, so one reached through a link or a second mount counts too.
+bool LiesBelow(const fs::path& path, const fs::path& folder, std::error_code& error)
+{
+  fs::path parent = fs::canonical(fs::absolute(path, error).parent_path(), error);
+  while (!error && !fs::equivalent(parent, folder, error)) {
+    if (parent == parent.root_path())
+      return false;
+    parent = parent.parent_path();
+  }
+  return !error;
+}
+
+// Gives the owner full permission on every folder of a tree, since remove_all cannot empty a
+// read-only one. Failures are ignored here: the removal that follows reports what matters. Links
+// are not followed, so nothing outside the tree changes.
+void UnlockFolders(const fs::path& path)
+{
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(path, error)))
+    return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  for (auto it = fs::directory_iterator(path, error); !error && it != fs::directory_iterator(); it.increment(error))
+    UnlockFolders(it->path());
+}
+
+// Copies one entry with all it contains to a free place, keeping links, permissions and times of
+// the last write. Owners are not kept, and hard links become separate files. The first failure ends
+// the copy; what was made until then is left for the caller to clear.
+void CopyTree(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error)
+    return;
+  // A link stays a link with the same text, just as rename would move it.
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, error);
+    return;
+  }
+  if (fs::is_directory(status)) {
+    // Created with the source's mode, so a private folder is not open to others while it fills. The
+    // owner's permissions are added because a read-only folder could not be filled.
+    fs::create_directory(to, from, error);
+    if (!error)
+      fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, error);
+    if (error)
+      return;
+    for (auto it = fs::directory_iterator(from, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+      CopyTree(it->path(), to / it->path().filename(), error);
+      if (error)
+        return;
+    }
+  } else {
+    // Takes regular files only; a socket or a pipe is an error.
+    fs::copy_file(from, to, error);
+  }
+  if (error)
+    return;
+  // These come last, since filling a folder changes its time.
+  const auto written = fs::last_write_time(from, error);
+  if (!error)
+    fs::last_write_time(to, written, error);
+  if (!error)
+    fs::permissions(to, status.permissions(), error);
+}
+
+// Gives one entry a new path: by rename, or by copying and deleting when the system refuses to
+// rename across file systems. The caller has checked that the target does not exist.
+void MoveEntry(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+  fs::rename(from, to, error);
+  if (error != std::errc::cross_device_link)
+    return;
+  // With a volume mounted below the source the target can lie inside it, and the copy would then
+  // find its own output without end.
+  if (fs::is_directory(fs::symlink_status(from, error)) && LiesBelow(to, from, error))
+    error = std::make_error_code(std::errc::invalid_argument);
+  if (error)
+    return;
+  // A link that leads nowhere counts as a free place, but would stop the copy.
+  fs::remove(to, error);
+  if (error)
+    return;
+  CopyTree(from, to, error);
+  if (error) {
+    // The source is still complete, so the unfinished copy goes; the first error is the one kept.
+    std::error_code ignored;
+    UnlockFolders(to);
+    fs::remove_all(to, ignored);
+    return;
+  }
+  // If this fails the copy stays, because part of the source may already be gone.
+  UnlockFolders(from);
+  fs::remove_all(from, error);
 }
 
 // The members every item has.
@@ -246,7 +344,8 @@
       MoveItems(FPath.string(), VBScript::ToText(args[0]), FFolder);
       // The object follows its item: with one source Target gives the same place MoveItems used,
       // so a file "/a/x.txt" moved to "/b/" now has the path "/b/x.txt". It must run after the
-      // move, which needs the old path and leaves it in place when it raises an error.
+      // move, which needs the old path. When the move raises an error the object keeps that path,
+      // even if only deleting the source after a copy has failed.
       FPath = Target(FPath, VBScript::ToText(args[0]), false);
       return Variant();
     case TItemMember::OpenAsTextStream:
@@ -341,7 +440,9 @@
     // an item to the name it already has therefore fails as well.
     if (fs::exists(target, error))
       RaiseRuntimeError(VBScript::reFileExists);
-    fs::rename(FPath, target, error);
+    // Even within one folder the system can refuse as if the target were on another file system;
+    // overlay file systems do so for some folders.
+    MoveEntry(FPath, target, error);
     if (error)
       RaiseFileError(error, VBScript::reFileNotFound);
     // Reached only on success, so after a failed rename the object still names the old entry.
@@ -489,7 +590,8 @@
 }
 
 // Has no overwrite choice, unlike the copies: an existing target always ends the move with an
-// error, and entries moved before it stay moved.
+// error, and entries moved before it stay moved. A move to another file system copies the entry and
+// then deletes the source; if only the deleting fails, the error leaves the copy in place.
 void MoveItems(const std::string& source, const std::string& destination, bool folders)
 {
   const std::vector<fs::path> sources = Matching(source, folders);
@@ -501,7 +603,7 @@
     // Needed because rename would replace an existing file without a word.
     if (fs::exists(to, error))
       RaiseRuntimeError(VBScript::reFileExists);
-    fs::rename(from, to, error);
+    MoveEntry(from, to, error);
     if (error)
       RaiseFileError(error, VBScript::rePathNotFound);
   }
